The properties window shows the name and data of each value of an uninstall entry, but its popup menu only offers to add, remove and modify. To take an uninstall command or a version elsewhere, a user has to open the value for modification just to select its text.

Let the user copy the selected value's name or its data to the clipboard from the popup menu, and its data with Ctrl+C in the list. A copy command with no text to take should be greyed out, an empty text should leave the clipboard alone, and a failed copy should be reported.

The popup menu has an add command, a remove command, a separator and "Modify Data...", and OnCommand answers the same three ids. None of them takes text out of the window. Someone who wants an uninstall command line has to choose Modify Data, select the text in the dialog, copy it and then cancel. That goes through a command that exists to change the registry, which is a poor route for something that only reads.

I want two menu commands, one for the name and one for the data, because the list has exactly these two texts per row. A single command that copies both with a tab between them would be less useful, since the usual target is a command prompt or a search box, where the other half has to be deleted again. Ctrl+C takes the data, as that is the longer text and the one that is hardest to retype.

The text comes from the row itself, through Text and SubItem(1). ListView keeps its rows' texts in its own records and not in the control, so a long command line is copied whole even when the column is too narrow to show it. Asking the editor instead would mean another registry read, and PropertiesEditor has no call that returns a single value's data without prompting. Copying what the row holds also means that the user gets the text that the window displays.

The two ids have to live in this file, since the change stays within it. The menu's existing ids are 320, 321 and 323, and the value edit dialog starts at 330, so 324 and 325 are free and lie in the properties range. I append the new items after a separator at the end of the menu, so the existing items keep both their ids and their positions.

The clipboard needs a movable global block that holds the text and its terminating NUL. For the data "1.2.0" that is 5 characters plus 1, so 12 bytes with the 2-byte wchar_t of Windows. Ownership is the delicate part: SetClipboardData takes the block over only when it succeeds, and on every other path the block is still ours. A small traits struct for UniqueHandle expresses this directly, because the handle is released only after success and otherwise frees itself. UniqueLocalMemory already exists, but it closes with LocalFree, and a GlobalAlloc block should go back through GlobalFree.

OpenClipboard can fail when another program holds the clipboard at that moment. If this were ignored, the user would paste stale text and might not notice, which is bad when the text is a command. So the helper returns a bool, and OnCommand reports a failure through prompter_, with the window's caption as the title. Using the prompter and not MessageBoxW directly keeps the message scriptable in tests. I do not retry in a loop, because the user can simply repeat the command.

An empty text deserves its own rule. Putting an empty string on the clipboard would replace whatever the user had there and give nothing in return. In the menu, a copy command is therefore greyed when its text is empty, which covers both a missing selection and a value whose Name or Data text is empty. OnCommand checks for the empty text again, because Ctrl+C reaches it without passing through the menu. Both places ask the same helper for the text, so they cannot disagree about which text belongs to which command.

For Ctrl+C the obvious place would be the list's key-release event, where the other list keys are handled. That does not suit a chord: many people let go of Ctrl before C, and then the release of C arrives with no Ctrl held and the copy silently does not happen. The list's container passes the control's notifications on to its parent, so the window can act on LVN_KEYDOWN in WM_NOTIFY, at the moment of the press. The check compares hwndFrom with the list's own window, so notifications from other windows, such as the tooltip, still return false and go on to default handling.

Ctrl together with Alt must not count, because AltGr is reported as that combination and some keyboard layouts type a character with AltGr+C. The condition therefore wants VK_CONTROL down and VK_MENU up. Holding the keys down makes the press repeat, and the same text is then copied again, which does no harm.

Take a selected row with the name "DisplayVersion" and the data "1.2.0". At present Ctrl+C in the list leaves the clipboard as it was, and the menu has no item that would fill it. With the new lines, Ctrl+C or Copy Data puts "1.2.0" there, and Copy Name puts "DisplayVersion" there. For a row with the name "Comments" and empty data, Copy Name works, Copy Data is greyed, and Ctrl+C leaves the clipboard untouched.

Nothing in the copy path writes to the registry or calls ShowHeader, so the header and the rows stay as they are. The selection is synchronised first, as the comment on the row commands requires a selected row, and the index may be out of date after a keyboard move. The overview comment at the top of the file should say that copying only reads the list, since it otherwise describes the commands as going through the editor.

A test should select a row, send command 325 to the window and read CF_UNICODETEXT back, then do the same with 324 for the name. Another should put a known text on the clipboard, select a row with empty data, send 325 and find the known text still there. A third should hold the clipboard open from another window, send 325 and expect exactly one message through a scripted prompter. The keyboard route needs real key input, because GetKeyState reads the thread's key state and a bare notification would not set Ctrl.

@@ -6,6 +6,7 @@
  * the list and call ShowHeader again. SelectedIndex is the 1-based list row the commands act on,
  * and it is taken from the list's selection before each command. Enter in the list is split over
  * two messages: IDOK on the key going down sets enterInList_, and the key's release edits the row.
+ * The copy commands only read the selected row's texts from the list; the editor has no part in them.
  */
 #include "properties/frmProperties.h"
 
@@ -49,6 +50,39 @@
 
 // This relies on the link areas being the last indices, from kAreaHelpLink up to kHeaderAreaCount.
 bool IsLinkArea(int index) { return index >= kAreaHelpLink; }
+
+// The popup menu's copy commands; their ids follow those of the menu's other items.
+constexpr int kIdMenuCopyName = 324;
+constexpr int kIdMenuCopyData = 325;
+
+// The text a copy command takes from a row; empty when there is no row.
+std::wstring CopyTextOf(const ListItem& row, int command) {
+    if (!row) return {};
+    return command == kIdMenuCopyName ? row.Text() : row.SubItem(1);
+}
+
+struct GlobalMemory : handle_traits::NullIsInvalid<HGLOBAL> {
+    static void close(HGLOBAL h) noexcept { ::GlobalFree(h); }
+};
+
+// Replaces the clipboard's contents with the text. False when the clipboard did not take it, for
+// example because another program has it open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t length = text.size() + 1;  // with the terminating NUL
+    UniqueHandle<GlobalMemory> memory(::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    if (!memory) return false;
+    auto* target = static_cast<wchar_t*>(::GlobalLock(memory.get()));
+    if (!target) return false;
+    std::copy_n(text.c_str(), length, target);
+    ::GlobalUnlock(memory.get());
+
+    if (!::OpenClipboard(owner)) return false;
+    const bool placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get());
+    ::CloseClipboard();
+    // The system owns the memory only once it has accepted it.
+    if (placed) (void)memory.release();
+    return placed;
+}
 }  // namespace
 
 // The shell is kept by reference, so it must outlive the window. A null prompter is replaced in
@@ -159,6 +193,9 @@
     ::AppendMenuW(mnuA.get(), MF_STRING, kIdMenuRemoveEntry, L"Remove Entry");
     ::AppendMenuW(mnuA.get(), MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(mnuA.get(), MF_STRING, kIdMenuModifyData, L"Modify Data...");
+    ::AppendMenuW(mnuA.get(), MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(mnuA.get(), MF_STRING, kIdMenuCopyName, L"Copy Name");
+    ::AppendMenuW(mnuA.get(), MF_STRING, kIdMenuCopyData, L"Copy Data\tCtrl+C");
     return true;
 }
 
@@ -346,6 +383,12 @@
     const UINT rowState = MF_BYCOMMAND | (SelectedIndex >= 1 ? MF_ENABLED : MF_GRAYED);
     ::EnableMenuItem(mnuA.get(), kIdMenuRemoveEntry, rowState);
     ::EnableMenuItem(mnuA.get(), kIdMenuModifyData, rowState);
+    // A copy command also needs a text to take: the name or the data may be empty.
+    const ListItem row = lvProps.Item(SelectedIndex);
+    for (const int command : {kIdMenuCopyName, kIdMenuCopyData}) {
+        const UINT copyState = MF_BYCOMMAND | (CopyTextOf(row, command).empty() ? MF_GRAYED : MF_ENABLED);
+        ::EnableMenuItem(mnuA.get(), command, copyState);
+    }
     ::TrackPopupMenuEx(mnuA.get(), TPM_RIGHTBUTTON, screen.x, screen.y, hwnd(), nullptr);
 }
 
@@ -383,6 +426,16 @@
     case kIdMenuModifyData:
         pEdit();
         return;
+    case kIdMenuCopyName:
+    case kIdMenuCopyData: {
+        SyncSelectedIndex();
+        const std::wstring text = CopyTextOf(lvProps.Item(SelectedIndex), id);
+        // An empty text would only wipe what the clipboard holds.
+        if (text.empty() || CopyToClipboard(hwnd(), text)) return;
+        prompter_->Message(L"The text could not be copied to the clipboard.", editor_->Header().caption,
+                           MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     default:
         return;
     }
@@ -410,6 +463,18 @@
         return true;
     case WM_PAINT: {
         Paint(PaintDc(hwnd()).get());
+        result = 0;
+        return true;
+    }
+    case WM_NOTIFY: {
+        // The list's container passes the control's notifications on to this window.
+        const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
+        if (hdr->hwndFrom != lvProps.hwnd() || hdr->code != LVN_KEYDOWN) return false;
+        // Ctrl+C copies on the press, because Ctrl is often up again before C is released. Ctrl
+        // with Alt is AltGr, which types a character on some keyboards.
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey;
+        if (key != 'C' || ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return false;
+        OnCommand(kIdMenuCopyData, 0, nullptr);
         result = 0;
         return true;
     }
